The minisign parsing and checking code spells out the same knowledge several times. A key line and a signature line share one layout, yet each parser carries its own total length and byte offsets as bare numbers. The comment markers are repeated as literals, and the call into libsodium that checks a signature is written out three times with its casts. A reader has to compare the copies to see that they agree. Please state the shared layout, the markers and the signature check once each. Accepted inputs, parsed values, error texts and verdicts must stay as they are.

The two parsers handle the same kind of record. A minisign key line and a minisign signature line both decode to two algorithm letters, an 8-byte key id and then the material itself, which is 32 bytes for a public key and 64 bytes for a signature. The present code knows this only through arithmetic done in advance. `parse_minisign_key` compares the size with 42 and copies from offsets 2 and 10, while `parse_minisign_signature` compares with 74 and copies from the same two offsets. Comments explain both totals, but nothing in the code connects them.

The checking side repeats itself as well. `finish` calls `crypto_sign_verify_detached` three times: over the digest, over the collected message, and over the global signature's input. Two of those calls carry the same `reinterpret_cast` from char to unsigned char, and `update` has a further copy of that cast. What differs between the calls is the signature and the bytes it covers, and that is hard to pick out among the casts and the `key_.key.data()` arguments.

The comment markers are a smaller case of the same thing. The text `untrusted comment:` is a literal in the key parser, in the test for a wrapped signature file and in the check of the first signature line. The trusted marker is written once for the check and again inside `std::strlen` for cutting it off. Those two have to agree to the last space, since the cut decides what ends up in `trusted_comment`.

I want one place for each of these facts. The markers become the constants `kUntrustedComment` and `kTrustedComment`, and the two header lengths become `kAlgorithmBytes` and `kKeyIdBytes`. `decode_exact` decodes a Base64 field and refuses any length other than the one asked for. `decode_keyed_line` builds on it, adds the header lengths to the payload length, and hands back the algorithm, the key id and the payload as separate fields.

I make these helpers templates on the payload length because the destination fields are already `std::array` of fixed sizes. `decode_keyed_line<32>` therefore yields a payload that can be assigned only to a 32-byte key, and `decode_keyed_line<64>` one that fits only a 64-byte signature. A wrong number would then fail to compile. A function taking a length at run time and returning a string would remove some of the duplication, but the callers would still need a `memcpy` with its own count.

For a key, take a line that decodes to the letters `Ed`, the id bytes 01 to 08 and 32 key bytes. Today the size is compared with 42, both letters are tested by index, and the copies start at offsets 2 and 10. Under the new code the required length is 2 + 8 + 32, which is again 42, and the pointer moves past the letters and then past the id, so the payload also starts at offset 10. Both versions return the same id and the same key.

The key parser also tests `key_line.empty()`, for a file in which every line is an untrusted comment. That test is redundant, because an empty line cannot decode to 42 bytes, so the length requirement already refuses it with the same text, "invalid updater public key: not a minisign public key". I drop the separate test and leave a comment saying why an absent key line still ends up there.

In the signature parser the order of the errors matters. Today wrong lengths in either field give "invalid signature: not a minisign signature", and the algorithm letters are looked at only once both lengths are right. If `decode_keyed_line` rejected unknown letters itself, a line of 74 bytes starting with `EX` would lose its own message, "invalid signature: unsupported signature algorithm". So the helper returns the letters without judging them, and each parser decides which ones it accepts.

Two inputs show that the order holds. With `EX` in a 74-byte line and a global signature of 63 bytes, both versions answer that it is not a minisign signature. With the same line and a global signature of 64 bytes, both answer that the algorithm is unsupported. For the accepted letters, `Ed` leaves `prehashed` false and `ED` sets it to true, as now. The three-way branch shrinks to one refusal and one comparison.

The global signature has no header, which is why `decode_exact` stays a function of its own. The parser calls it with 64 for that field, so the bare field and the lines with a header share the same length check. For the trusted comment, a line `trusted comment: build 7` loses the 17 characters of the marker and leaves `build 7`, exactly as the `std::strlen` version does, but now the prefix that is checked and the length that is cut come from the same constant.

In `finish` I separate what was signed from how it is checked. A view called `content` starts out on `state_->message`. In the prehashed form the hash is closed and the view moves to the digest instead. After that a single call to `signed_by` covers both forms. The digest buffer has to be declared outside the branch, because the view still refers to it after the branch ends. I use a view rather than a `std::string` because the plain form holds the whole message in memory, and I do not want to copy it a second time.

The second `signed_by` call takes the global signature and the string made of the 64 signature bytes plus the trusted comment. With the comment `build 7` that string is 71 bytes long in both versions. The package check still comes before the comment check, so a signature that fails both still reports "the signature does not match the package". `signed_by` returns true only when libsodium answers 0, which is the same condition as the present comparisons with 0.

Callers should notice nothing. The updater feeds the verifier in pieces and also uses the one-shot `verify_minisign`, and the benchmark dereferences the parse results directly. The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside `starts_with`. `<cstring>` is still needed for `memcpy`, even though `std::strlen` is no longer used.

The existing tests already sign with both forms, wrap a signature file in Base64, and check a foreign key and malformed texts, so they exercise most of this. The cases I would most want pinned are the ones where the helpers could shift a boundary: key lines decoding to 41 and 43 bytes, signature lines of 73 and 75 bytes, and a key file holding nothing but its comment. A test that compares error texts for an unknown algorithm, with a good and with a short global signature, would hold the order of the two messages in place.

@@ -17,6 +17,15 @@
 namespace velmora::update {
 
 namespace {
+
+// The markers that open the two comment lines of a signature file. The trusted marker includes its
+// space, which is not part of the comment that was signed.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+constexpr std::string_view kTrustedComment = "trusted comment: ";
+
+// A key line and a signature line both start with the algorithm letters and the key id.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 
 bool sodium_ready() {
   // sodium_init answers 0 the first time and 1 when already initialised, so only a negative value
@@ -57,6 +66,47 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// libsodium takes unsigned bytes, while text and messages are held as char.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Decodes a Base64 field and refuses any length but N bytes.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> decode_exact(std::string_view text) {
+  auto raw = base64_decode(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  std::memcpy(out.data(), raw->data(), N);
+  return out;
+}
+
+// The fields of a key line or a signature line; the payload is the key or the signature itself.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<uint8_t, kKeyIdBytes> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// The algorithm letters are returned unjudged; each parser decides which ones it accepts.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view text) {
+  auto raw = decode_exact<kAlgorithmBytes + kKeyIdBytes + N>(text);
+  if (!raw) return std::nullopt;
+  const uint8_t* field = raw->data();
+  KeyedLine<N> out;
+  out.algorithm.assign(field, field + kAlgorithmBytes);
+  field += kAlgorithmBytes;
+  std::memcpy(out.key_id.data(), field, kKeyIdBytes);
+  field += kKeyIdBytes;
+  std::memcpy(out.payload.data(), field, N);
+  return out;
+}
+
+// True when the signature was made over exactly this message with the secret half of key.
+bool signed_by(const MinisignKey& key, const std::array<uint8_t, 64>& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_hex(const std::array<uint8_t, 8>& id) {
@@ -76,18 +126,15 @@
   auto lines = lines_of(*file);
   std::string key_line;
   for (const auto& line : lines)
-    if (!starts_with(line, "untrusted comment:")) {
+    if (!starts_with(line, kUntrustedComment)) {
       key_line = line;
       break;
     }
-  auto raw = base64_decode(key_line);
-  // 42 bytes are the two algorithm letters, the 8-byte key id and the 32-byte public key.
-  if (key_line.empty() || !raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  // Without a key line the text is still empty here, and the length check refuses it.
+  auto raw = decode_keyed_line<32>(key_line);
+  if (!raw || raw->algorithm != "Ed")
     return make_error("invalid updater public key: not a minisign public key");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return MinisignKey{raw->key_id, raw->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -96,34 +143,30 @@
   std::string decoded;
   // Both forms are accepted: the signature file as it is, known by its comment marker, or the
   // whole file wrapped in Base64.
-  if (text.find("untrusted comment:") == std::string_view::npos) {
+  if (text.find(kUntrustedComment) == std::string_view::npos) {
     auto d = base64_decode(text);
     if (!d) return make_error("invalid signature: not a minisign signature");
     decoded = std::move(*d);
     text = decoded;
   }
   auto lines = lines_of(text);
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
+  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedComment) || !starts_with(lines[2], kTrustedComment))
     return make_error("invalid signature: not a minisign signature");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are two algorithm letters, the 8-byte key id and the 64-byte signature; the global
-  // signature has no header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
+  auto sig = decode_keyed_line<64>(lines[1]);
+  // The global signature has no header: its line holds the 64 bytes alone.
+  auto global = decode_exact<64>(lines[3]);
+  if (!sig || !global)
     return make_error("invalid signature: not a minisign signature");
-  MinisignSignature out;
   // The case of the second letter decides: with 'd' the message itself was signed, with 'D' its
   // hash.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    out.prehashed = false;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    out.prehashed = true;
-  else
+  if (sig->algorithm != "Ed" && sig->algorithm != "ED")
     return make_error("invalid signature: unsupported signature algorithm");
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  out.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  MinisignSignature out;
+  out.prehashed = sig->algorithm == "ED";
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
+  out.trusted_comment = lines[2].substr(kTrustedComment.size());
+  out.global_signature = *global;
   return out;
 }
 
@@ -152,7 +195,7 @@
 
 void MinisignVerifier::update(std::string_view bytes) {
   if (sig_.prehashed)
-    crypto_generichash_update(&state_->hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_generichash_update(&state_->hash, bytes_of(bytes), bytes.size());
   else
     state_->message.append(bytes);
 }
@@ -160,22 +203,20 @@
 Result<void> MinisignVerifier::finish() {
   if (!sodium_ready()) return make_error("signature check unavailable");
   if (auto r = check_key(); !r) return r;
-  int rc;
+  // The signed content is the message itself or, in the prehashed form, its digest. The buffer is
+  // declared out here because content may still point into it after the branch.
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  std::string_view content = state_->message;
   if (sig_.prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state_->hash, digest, sizeof digest);
-    rc = crypto_sign_verify_detached(sig_.signature.data(), digest, sizeof digest, key_.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig_.signature.data(), reinterpret_cast<const unsigned char*>(state_->message.data()),
-                                     state_->message.size(), key_.key.data());
+    content = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
   }
-  if (rc != 0) return make_error("the signature does not match the package");
+  if (!signed_by(key_, sig_.signature, content)) return make_error("the signature does not match the package");
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix, so a 20-byte comment makes 84 bytes. This ties the comment to this signature.
   std::string global(reinterpret_cast<const char*>(sig_.signature.data()), 64);
   global += sig_.trusted_comment;
-  if (crypto_sign_verify_detached(sig_.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key_.key.data()) != 0)
+  if (!signed_by(key_, sig_.global_signature, global))
     return make_error("the signature's trusted comment does not match");
   return {};
 }
